The test that closes the flow while a photo is being submitted checks the success count after a fixed pause, so it passes even if the submission never ended. It should require that the late answer was really given, because otherwise it proves nothing.

The test for closing the flow mid-submission waits until the flow is deleted, sets `released`, calls `QTest::qWait(30)` and compares `_onDoneRuns` with 0. The count is 0 in two different situations: the answer arrived and was ignored, or the answer has not arrived yet. Only the first is what the test is about. The 30 milliseconds assume that `submitTo` wakes from its 5 millisecond delay in time, and nothing confirms that it did.

Suppose the submission is still suspended in `platform::delay` when the wait ends. At present `_onDoneRuns` is 0 and the test passes, although the late answer was never exercised. With a `finished` flag in `ScriptedSubmission` that the test waits for, the same situation fails at `QTRY_VERIFY`. In the normal case the loop sees `released`, `finished` becomes true, and the comparison with 0 is made after the answer was given.

A longer `qWait` would only make the false pass less likely and would slow down every run. Waiting on the flag ends as soon as the submission does and reports a failure if it does not. The script is the right place for the flag, since the test and the coroutine share it and it outlives the flow. I set the flag directly before `co_return`, with no suspension in between. The event loop therefore cannot return to the test with `finished` true while the answer is still held back.

I keep the 30 millisecond wait, but after the flag, so that a success callback started a little later would still be counted. The check is then strictly stronger than before. The flag starts as false and only this test needs to read it, so the other users of `submitTo` get the same answers as they do now. The test relies on the submission coroutine running on after the flow is deleted, which the comment on `submitTo` already promises.

@@ -44,6 +44,9 @@
     std::optional<FaceCaptureSubmitResult> answer;
     // Stays true once set, so later submissions in the same test are answered at once.
     bool released = false;
+    // Whether a submission has got as far as giving its answer, so a test can wait for that even
+    // when no flow is left to show it.
+    bool finished = false;
 };
 
 // Both parameters are taken by value because the coroutine outlives the call; its own share of the
@@ -55,6 +58,9 @@
     // Looks at the flag every 5 milliseconds and lets the event loop run in between.
     while (!script->released)
         co_await platform::delay(owner, std::chrono::milliseconds(5));
+    // Nothing suspends between this and the answer, so whoever sees the flag from the event loop
+    // knows that the answer has been given.
+    script->finished = true;
     co_return script->answer.value_or(FaceCaptureSubmitResult::success());
 }
 
@@ -297,10 +303,12 @@
         // Goes straight back to the home page, even in the phase in which a plain pop is refused.
         _window->navigator->popUntil(u"/home"_s);
         QTRY_VERIFY(!flow);
-        // The answer comes after the flow has been deleted. The 30 milliseconds span several of
-        // the submission's 5 millisecond looks, so it has time to finish, and the success callback
-        // must not run.
+        // The answer comes after the flow has been deleted. The test waits until it has really been
+        // given, as the count below would be zero before that in any case. The 30 milliseconds
+        // after it leave room for a callback that starts a little later; the success callback must
+        // not run.
         _script->released = true;
+        QTRY_VERIFY(_script->finished);
         QTest::qWait(30);
         QCOMPARE(_onDoneRuns, 0);
     }
